When a recording is written as the game goes and a write fails partway, for instance on a full disk, the part that did reach the file stays there. The file can then end in the middle of a key escape or a check value, though a recording cut short is meant to stop cleanly. After such a failure, an ordinary file should hold the earlier pieces plus any complete lines of the failed one. If that leaves a new file empty and the caller asked to keep existing files, the file should be gone, so the name stays usable. Error messages stay as they are.

Writing in place exists so that a game cut short still leaves a recording that replays up to its last key. `RecordingFile::write` serves that by handing each piece to `std::fwrite` and then flushing it. When either call fails, the function stores the reason in `error_` and returns false. Nothing looks at what the failed call left in the file.

A failed write is not the same as a write that did nothing. On a nearly full disk the system can accept the first bytes of a piece and refuse the rest. The format allows a recording to stop after a key, but half of a `\xHH` escape or half of an eight-digit check value is not a key. The parser probably rejects such a file or reads the fragment as something else, so the complete turns before it are at risk too.

Take the header line `delve-recording 1 game 1.2.0 seed 123` with its line end, which is 38 bytes, followed by the key piece `1 5`, so the file is 41 bytes long. The next piece is a space, `8fc03ed3` and a line end, 10 bytes in all. If only 5 of them fit, the present code leaves 46 bytes ending in `1 5 8fc0`. With the new code the file goes back to 41 bytes and ends in `1 5`, which is a legitimate place for a recording to stop.

The second example is a failure on the very first piece. If 20 of the 38 header bytes land, the present code leaves a 20-byte stub. The next attempt under `Existing::Keep` is then refused with EEXIST because of a file that never held a recording. With the new code the stub is cut to 0 bytes and removed when the stream is closed, so the same name works again once there is space.

The repair has to know where the failed piece began. `std::ftell` just before the write gives that position, so the class needs no extra member and its declaration stays as it is. I call `std::ftell` before `errno` is cleared, because on a pipe it fails and sets `errno` itself, which would otherwise be able to leak into the reason for the write. For the same reason the write's own reason is stored before any filesystem call runs.

Going back to the start of the piece would be the simplest rule, but it discards more than necessary when a piece spans several lines. So `kept_length` keeps everything up to the last line end that landed. For a 13-byte piece made of that space and check value, its line end and then `2 x`, with 12 bytes accepted, the first 10 stay and the lone `2 ` goes. A piece without a complete line is dropped entirely.

Stdio buffering is the trap here. After a failed flush the library may still hold the remainder and try it again in `std::fclose`, at the old offset, which would put bytes back after the cut. I therefore make the stream unbuffered right after it is opened. Each piece already goes out on its own, so this should not cost additional writes, and I keep the `std::fflush` as a backstop. The result of `std::setvbuf` is not checked: I know of no platform that refuses this request on a fresh stream, and failing the open over it would be worse.

The alternative is to postpone the cut until after the close, which would not need an unbuffered stream. It would need the start of the piece and the number of bytes to keep to be remembered until then, though, and it would leave the torn end on disk for the rest of the game. If the process were killed in between, the cut would never happen. Cutting at the moment of failure closes that window. Using `Writing::Whole` instead is no answer either, since it gives up the keys of an interrupted game.

The cut works by path, so it has to be careful about what it touches. It runs only for a regular file and a valid start position, which leaves pipes and devices alone. It also runs only when the file is longer than the start but shorter than the start plus the piece. If the size is at or below the start, nothing of the piece landed. If it is at or beyond the full piece, either everything arrived or something else is writing there, and in both cases shortening the file would be wrong. Should the resize itself fail, the file stays as it is today and the original write error is still the one reported.

Removing the empty file needs tighter limits. It happens only after a failed write and only under `Existing::Keep`, where the file is one that this recording created. Under `Existing::Replace` the caller named a file that may have existed before or be reached through a link, so an empty file is left in place there. The check looks at the name itself, without following a link, so a name such as `/dev/stdout` is not removed. A game that opens a file and writes nothing, without any failure, also keeps its empty file.

Closing now has this extra step, and both the destructor and `commit` close the stream, so they share `close_in_place`. Otherwise a caller that gives up after a failed write, without calling `commit`, would leave the stub behind. The rule for errors is unchanged: a failed write wins over a failed close, and `commit` words the reason as before. A failure that appears only at the close triggers neither a cut nor a removal, because at that point I cannot tell which bytes are good.

Tests can provoke this with a file size limit on a POSIX system, with the limit's signal ignored. They should pin the 41-byte result above, the two-line piece that keeps its first line, and the torn header under both `Existing` values. They should also check that `commit` still reports the first reason, and that dropping the object without `commit` removes the empty file too. A write to a full device should confirm that the device is left alone.

@@ -2,8 +2,10 @@
  * Opens a file for a recording in one of two ways and turns each failure into a message. Whole
  * hands the work to a ReplacingFile, and commit either replaces the old file or refuses it,
  * following the Existing rule. AsItGoes writes straight to the path with stdio and keeps the first
- * write error until commit closes the file. open must come first, and write and commit fail
- * without it. Under Keep, a file already at the path is refused before anything is created.
+ * write error until commit closes the file. A piece that reaches the file only in part is cut back
+ * to its last complete line, so that the recording still stops cleanly, and under Keep a file that
+ * a failed write leaves empty is removed. open must come first, and write and commit fail without
+ * it. Under Keep, a file already at the path is refused before anything is created.
  */
 #include "recording/recording_file.h"
 
@@ -37,10 +39,51 @@
     return errno != 0 ? errno : EIO;
 }
 
+// How much of a piece is worth keeping when only its first `landed` bytes reached the file: up to
+// the end of its last complete line, or nothing.
+std::size_t kept_length(std::string_view text, std::size_t landed) {
+    const std::size_t line_end = text.substr(0, landed).rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// Cuts the torn end of `text` off the file at `path`, after a write of it at byte `start` failed.
+// A file that cannot be cut stays as it is: the write's own error is the one to report.
+void cut_torn_piece(const std::string& path, long start, std::string_view text) {
+    std::error_code failed;
+    // ftell gives -1 for a pipe, and a device holds nothing to cut.
+    if (start < 0 || !fs::is_regular_file(path, failed)) return;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) return;
+    const std::uintmax_t begin = static_cast<std::uintmax_t>(start);
+    // Either nothing of the piece landed, or all of it did, or someone else writes here too.
+    if (size <= begin || size - begin >= text.size()) return;
+    const std::size_t landed = static_cast<std::size_t>(size - begin);
+    fs::resize_file(path, begin + kept_length(text, landed), failed);
+}
+
+// Removes the file at `path` if it is a regular file, not a link to one, with nothing in it.
+void remove_if_empty(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return;
+    // On failure file_size gives the largest number, never 0.
+    if (fs::file_size(path, ignored) == 0) fs::remove(path, ignored);
+}
+
+// Closes a file written in place. Returns 0, or the errno of what failed first: `write_error`, the
+// errno of an earlier write (0 if none), takes precedence over an error from the close.
+int close_in_place(std::FILE* file, const std::string& path, Existing existing, int write_error) {
+    errno = 0;
+    const int close_error = std::fclose(file) != 0 ? last_error() : 0;
+    if (write_error == 0) return close_error;
+    // Under Keep the file is new, and left empty it would only block the name for the next try.
+    if (existing == Existing::Keep) remove_if_empty(path);
+    return write_error;
+}
+
 }  // namespace
 
 RecordingFile::~RecordingFile() {
-    if (in_place_ != nullptr) std::fclose(in_place_);
+    if (in_place_ != nullptr) close_in_place(in_place_, path_, existing_, error_);
 }
 
 bool RecordingFile::open(const std::string& path, Existing existing, Writing writing,
@@ -72,6 +115,8 @@
                                path, reason);
         return false;
     }
+    // Without a buffer, no rest of a failed piece is left for fclose to write after the cut.
+    std::setvbuf(in_place_, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -79,11 +124,14 @@
     if (whole_.is_open()) return whole_.write(text);
     // After the first failure every later write is dropped, so commit reports that first reason.
     if (in_place_ == nullptr || error_ != 0) return false;
+    // Asked before errno is cleared, since ftell sets it on a pipe.
+    const long start = std::ftell(in_place_);
     errno = 0;
-    // Each piece is flushed at once so that a run cut short leaves every key written so far.
+    // Each piece goes out at once so that a run cut short leaves every key written so far.
     if (std::fwrite(text.data(), 1, text.size(), in_place_) != text.size() ||
         std::fflush(in_place_) != 0) {
-        error_ = last_error();
+        error_ = last_error();  // taken first, since the cut may change errno
+        cut_torn_piece(path_, start, text);
         return false;
     }
     return true;
@@ -99,11 +147,8 @@
         error = files::failure("cannot write", path_, EBADF);
         return false;
     }
-    int reason = error_;
-    errno = 0;
-    // The file is closed even after a failed write, and an error from an earlier write takes
-    // precedence over one from the close.
-    if (std::fclose(in_place_) != 0 && reason == 0) reason = last_error();
+    // The file is closed even after a failed write.
+    const int reason = close_in_place(in_place_, path_, existing_, error_);
     in_place_ = nullptr;
     if (reason != 0) {
         error = files::failure("cannot write", path_, reason);
